DbBadInput only proves that refused requests add nothing: the tree under CONSTANTS is empty when the cases run, so a request that is refused but still erases data goes unnoticed. The test should start from a stored value and require that the whole CONSTANTS tree is the same after the cases. It should also establish first that the admin credential can write there.

The loop over cases checks the status of each request, and one GET of /CONSTANTS.json afterwards expects the body to be exactly null. Nothing writes to CONSTANTS successfully before the loop, so null is both the starting state and the expected final state. This catches a refused request that leaves a value behind. It cannot catch one that removes something, because there is nothing to remove.

Take a PUT with an empty body to /CONSTANTS/x.json, and suppose a faulty server answers 400 but still treats the missing body as null and clears x. Under the present lines the status matches, the final read gives null, and the test passes. With {"kept":"yes"} stored at x beforehand, the tree reads {"x":{"kept":"yes"}} before the loop and null after it, so the comparison fails. A fault the test already catches stays caught: if a refused PUT stores 1 at x, the final read gives {"x":1}, which differs from null today and from the stored tree afterwards.

The value belongs at /CONSTANTS/x because the cases aim there, so replacing it shows as well as erasing it. I compare the complete tree rather than reading x alone, since a stray key elsewhere under CONSTANTS must still fail the test, as it does with the null comparison. Reading the tree after each case would say which case did the damage, but it would add a request per case. One final read keeps the present shape of the test, and its failure output shows the tree that was found.

Writing the value first closes a second gap. If the admin credential could not write to CONSTANTS at all, the final null would still look right, and it would say little about the input. The initial write therefore has to be read back with an ASSERT before the loop starts, so that a broken setup stops the test there instead of reappearing as a misleading failure at the end. I do not assert a particular success status for that PUT, because what matters here is that the value can be read. The body of the PUT's answer goes into the failure message to help with diagnosis.

For the comparison, Body from the fixture header parses an answer without throwing, and dump gives compact text, so whitespace in the server's answer does not matter. A string value avoids any question of how a number is written out again. The httplib client has to exist before the loop now, and the same client can serve the final read. The raw requests open their own sockets through RawStatus, so they do not share its connection. The loop and its expected statuses need no change.

@@ -140,6 +140,20 @@
       {"CONNECT", "CONNECT", "/CONSTANTS.json", "", 405},
       {"unknown method", "BREW", "/CONSTANTS.json", "", 400},
   };
+  // The cases run against a tree that already holds a value: in an empty one, a request that is
+  // refused and yet erases what it names would leave no trace. The value is at /CONSTANTS/x, where
+  // many of the cases aim, among them the PUT with an empty body.
+  const std::string kept = R"({"kept":"yes"})";
+  const std::string tree = R"({"x":)" + kept + "}";
+  httplib::Client client(server->Host(), server->Port());
+  auto put = client.Put("/CONSTANTS/x.json?" + auth, kept, "application/json");
+  ASSERT_TRUE(put);
+  // Reading it back also shows that the credential can write here, so a refusal below is not for
+  // want of permission.
+  auto before = client.Get("/CONSTANTS.json?" + auth);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(Body(before).dump(), tree) << put->body;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The credential joins the options a target already has: /CONSTANTS.json?print goes out as
@@ -156,13 +170,12 @@
     request += "\r\n" + c.body;
     EXPECT_EQ(RawStatus(server->Port(), request), c.status);
   }
-  // Nothing of it was stored.
-  httplib::Client client(server->Host(), server->Port());
-  // One read at the top of the tree the cases aim at finds any value that slipped in below it;
-  // null is the answer when nothing is stored there.
-  auto all = client.Get("/CONSTANTS.json?" + auth);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->body, "null");
+  // Nothing of it was stored, and the value from before is still there, neither erased nor
+  // replaced. One read at the top of the tree the cases aim at shows both: a value that slipped in
+  // below it is one too many, and a lost one is missing.
+  auto after = client.Get("/CONSTANTS.json?" + auth);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Body(after).dump(), tree);
   // And the log lines stay one short line each, without the credential.
   for (const auto& line : server->Lines()) {
     // Every request carried the credential in its target, so a line that logged the options would
